Compressed textures whose files hold only part of their mip chain stop loading when the resolution is lowered. A KTX2 file with few levels, or a DDS file cut short, loads at full resolution, but fails once the reduction asks for a level that the file does not hold. Lowering texture quality should not make a texture disappear. Such a load should start at the smallest level that the file holds completely, even if that is larger than requested. If that level is still too large for the device, the load should keep failing, with an error in the log that says why.

Both compressed branches lower the resolution by skipping stored levels instead of filtering pixels. They halve `width` and `height` while the divisor `v` is above 1, and they stop early only when both sides reach 1. Neither loop asks whether the level it lands on is in the file. A complete chain always contains that level, but a short chain may not.

In the KTX2 branch, `skip` counts the halvings and goes to `copy_ktx2_levels` as the first level to copy. Take a 1024 x 1024 file with three stored levels and `v` equal to 8. The loop runs three times, the sides become 128 x 128 and `skip` becomes 3, yet the last stored level is number 2. The copy has nothing to start from, so it should return false, and the load returns 0. At `v` equal to 1 the same file starts at level 0, and the levels it lacks are repeats of the last stored one.

In the DDS branch, `dds_data` advances by the size of each skipped level, capped at `end`. The cap prevents an overrun, but it also lets the pointer pass every complete level. Take a 256 x 256 `rgb_bc1` file that holds 32768 bytes for level 0, 8192 for level 1 and only 1000 of the 2048 bytes of level 2. With `v` equal to 4 the loop moves 40960 bytes forward and arrives at the cut level. No complete level remains after that point, `last_complete` stays null, and the load returns 0.

The divisors in these examples are ordinary ones. The manager's `res_factor` turns a quality setting into factors down to 1/32, so a low setting alone can ask for five halvings. A user who lowers that setting on a machine with little memory would get the placeholder for exactly these textures, which defeats the purpose of the setting.

The rule I want is that a reduced load never skips past the last level the file holds in full. For KTX2 the number of stored levels is already in `ktx2.level_count`, so the loop only needs the extra condition `skip + 1 < ktx2.level_count`. In the first example the loop then stops with `skip` at 2 and the sides at 256 x 256, and the existing copy works from there.

DDS has no trustworthy count, because the problem there is a file shorter than its header promises. I therefore count the levels from the bytes, in a small helper `complete_levels` that walks the chain until a level no longer fits or 1 x 1 is reached. The loop may skip only while more than one complete level is left. In the second example the count is 2, so one level is skipped and the load starts at 128 x 128. The cut level 2 still lies below the starting level, so the truncation warning still applies to it. The cap at `end` is no longer needed, because every skipped level is known to be complete, and the test for sides of 1 is covered by the count ending at 1 x 1.

I considered taking the last stored level and shrinking it further in software to reach the requested size. These files mostly hold block formats, and averaging them would mean decoding and encoding the blocks again. A texture somewhat larger than requested is a much better result than none. I also considered giving up on the reduction and starting at level 0, but that would waste the smaller levels the file does have.

Stopping early has one consequence that needs care. `compute_scale` also lowers the factor so that the image fits the device's maximum texture size, and the skip is what carries that out. If the chain ends too soon, the starting level can exceed the limit. For example, an 8192 x 8192 KTX2 file with two levels on a device with a limit of 2048 would now start at 4096 x 4096. That case has to keep failing, so `start_level_fits` compares the sides with `max_texture_size()` and logs an error before either branch goes on. With no current device the limit reads 0, and the helper accepts every size, in line with how `compute_scale` treats that value.

A DDS file without even one complete level still fails. The count is 0, nothing is skipped, and `last_complete` stays null. The difference is that the walk now begins at level 0, so a file with some bytes of that level gets the truncation warning where a reduced load could previously fail silently. I put the size check after the `last_complete` test, so such a file does not also get a message about the device.

Tests should load the two example files at a reduced factor and expect starting sides of 256 x 256 and 128 x 128, with the pixels of level 0 equal to the stored bytes of that level, allowing for the vertical flip. A file with a complete chain should keep the sides it gets now, because the new conditions never stop its loop early. A last case should use a short chain above the device's limit and expect the load to return 0 without calling its completion.

@@ -74,8 +74,8 @@
 // ASTC is taken as unavailable.
 gfx_device_capabilities* current_capabilities() { return gfx_get_current_device(); }
 
-// 0 when there is no current device, which also makes compute_scale skip its size cap and makes
-// TEX_check_dimension refuse every value.
+// 0 when there is no current device, which also makes compute_scale skip its size cap, makes
+// start_level_fits accept every size and makes TEX_check_dimension refuse every value.
 std::int32_t max_texture_size()
 {
     gfx_device_capabilities* caps = current_capabilities();
@@ -201,6 +201,37 @@
 {
     // A descriptor with has_mips set, so the size covers every level down to 1 x 1.
     return TEX_image_data_size(TEX_image_desc{format, width, height, 0, 1});
+}
+
+// How many levels of the chain that starts at `width` x `height` lie completely within `held`
+// bytes; counting ends at the first level cut short or at 1 x 1.
+std::uint32_t complete_levels(fmt format, std::int32_t width, std::int32_t height, std::uint64_t held)
+{
+    std::uint32_t count = 0;
+    for (;;) {
+        const std::uint64_t level_size = TEX_level_data_size(format, width, height);
+        if (level_size == 0 || level_size > held)
+            return count;
+        held -= level_size;
+        ++count;
+        if (width == 1 && height == 1)
+            return count;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// Whether the device takes a texture with the sides of the level a load starts at. A file with a
+// short chain may hold no level that is small enough; that is logged.
+bool start_level_fits(const std::string& chosen, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t largest = max_texture_size();
+    if (largest <= 0 || (width <= largest && height <= largest))
+        return true;
+    UTL_log_printf(UTL_log_error, "TEX",
+                   "The texture %s has no mip level small enough for the device (smallest %d x %d, limit %d)",
+                   chosen.c_str(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(largest));
+    return false;
 }
 
 // Copies the stored levels into a buffer of the whole chain; the levels the
@@ -477,10 +508,13 @@
             const std::uint8_t* end = bytes + size;
             const fmt format = image.desc.format;
             // Each pass skips one stored level: a 1024 x 1024 file with v = 4 skips two levels and
-            // keeps 256 x 256; the skip is capped at the file's end.
-            while (v > 1.0f && (width > 1 || height > 1)) {
-                dds_data += std::min<std::uint64_t>(TEX_level_data_size(format, width, height),
-                                                    static_cast<std::uint64_t>(end - dds_data));
+            // keeps 256 x 256. The last complete level is never skipped, so a file cut short still
+            // loads, at a higher resolution than asked for.
+            std::uint32_t complete = complete_levels(
+                    format, width, height, static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(0, end - dds_data)));
+            while (v > 1.0f && complete > 1) {
+                dds_data += TEX_level_data_size(format, width, height);
+                --complete;
                 width = std::max(1, width / 2);
                 height = std::max(1, height / 2);
                 v /= 2.0f;
@@ -512,6 +546,8 @@
             }
             if (!last_complete)
                 return 0;
+            if (!start_level_fits(chosen, width, height))
+                return 0;
             // The buffer covers the full chain from the kept level, and the levels past the last
             // complete one are filled from that level.
             const std::uint64_t total = chain_size(format, width, height);
@@ -531,8 +567,9 @@
         } else if (read == kind::ktx2) {
             std::uint32_t skip = 0;
             // The same halving as for DDS, counting the levels to skip: a 2048 square file with v
-            // = 2 starts at its second level, 1024 x 1024.
-            while (v > 1.0f && (width > 1 || height > 1)) {
+            // = 2 starts at its second level, 1024 x 1024. The last stored level is never skipped:
+            // with three levels and v = 8 a 1024 square file starts at 256 x 256.
+            while (v > 1.0f && skip + 1 < ktx2.level_count && (width > 1 || height > 1)) {
                 width = std::max(1, width / 2);
                 height = std::max(1, height / 2);
                 v /= 2.0f;
@@ -541,6 +578,8 @@
             // With a transcoder the bytes are produced in the transcoder's target format, not the
             // file's.
             const fmt format = ktx2.transcoder ? ktx2.target_format : image.desc.format;
+            if (!start_level_fits(chosen, width, height))
+                return 0;
             if (!copy_ktx2_levels(ktx2, skip, format, width, height, image))
                 return 0;
             // Only files whose vertical orientation field is 0 are flipped, and only when the
